The publisher's daily answer figures leave out days on which nobody answered, so a chart drawn from them puts 3 May right beside 6 May and hides the quiet days between. We want those days present with zero answers, correct answers and learners, from the first answered day in the window to the last. The 30-day learner total should also cover the same whole UTC days as the answers. Today a window starting mid-day counts that morning's answers but can miss the learners who gave them. A scope without answers should still give an empty list.

`daily_answers` selects the rows of `answer_scope_days` for one scope key, ordered by day, and copies each of them into a `records::DailyAnswers`. A day without a stored row therefore has no entry in the result. Presumably a row comes into being only when somebody answers, so a quiet day is simply absent, and the returned vector does not tell the reader that anything was skipped.

Suppose the table holds 2024-05-03 with 4 answers, 3 correct and 2 learners, and 2024-05-06 with 1 answer, 0 correct and 1 learner. The present loop returns two entries. A chart that places entries side by side shows those days as neighbours, and an average taken over the entries gives 2.5 answers per day instead of 1.25 over the four calendar days. With the new loop the result has four entries: the two stored ones unchanged, and 2024-05-04 and 2024-05-05 between them with three zeros each.

The second half of the need is in `totals`. The answer sums compare `day` with the first ten characters of `since`, so they start at midnight of that day. The learner count compares `last_at` with the whole of `since`. The comment above `daily_answers` says the window starts at midnight, but the learner query holds to that only when the passed string happens to be a midnight.

Take `since` as 2024-05-03T09:00:00Z and one learner whose only answer, and so whose `last_at`, is 2024-05-03T08:00:00Z. Today `answers_30d` includes that answer, and the daily list shows a learner on 3 May, yet `learners_30d` is 0. Comparing `last_at` with 2024-05-03 gives 1, because a timestamp that begins with that date and continues sorts after the bare date. When `since` is already midnight, the learner count stays the same for timestamps of this form. I am inferring that `last_at` is stored in this ISO form, and the present text comparison already relies on something like it.

I want one definition of the window's first day, so a small helper, `window_day`, takes the first ten characters of `since`, and all three window queries bind its result. That replaces the `substr(?, 1, 10)` written separately in two SQL strings. For a date shorter than ten characters, `std::string::substr(0, 10)` returns what there is, as the SQL function does, so an empty `since` still means no lower limit for the days.

For the quiet days I considered a recursive common table expression that generates the calendar in SQL. It would be compact, but it would have to walk from the smallest stored day to the largest, join the rows back and filter out the NULL row that `MIN` gives for an empty window. The method already loops over the rows in order, so filling the gap just before each row is appended is easier to follow and leaves the query itself almost as it is. Putting the work on the chart instead would make every consumer of these figures repeat the same date arithmetic.

The arithmetic itself belongs to `std::chrono`. `sys_days` steps by one day and handles month lengths and leap years, so a gap from 2024-02-28 to 2024-03-01 yields 2024-02-29 without any table of my own. The codebase already uses C++20 features in its row reading, so the calendar types fit the language version, although the standard library in the build has to provide them. Because these are UTC calendar days with no local time zone involved, daylight saving cannot skip or double one.

The range to fill needs a decision. I fill only between stored days, and not before the first or after the last. `daily_answers` receives no current time, so filling up to today would mean reading a clock inside the repository, while the service supplies time from its own clock. Zeros before the first answered day could also suggest that a newly published book had been ignored for weeks. This choice keeps a window with a single answered day at one entry, and a window with none stays an empty vector.

A stored day that is not a valid date must not break the page. Parsing returns `std::nullopt` for text of the wrong length or for an impossible date, and the filling function then adds nothing for that gap. The stored row is still appended as before, so the worst outcome is the present behaviour at that one spot. The same function returns early when the output is empty, which is the case for the first row.

The ordering needs no extra sort. The query orders by day, each filled day lies strictly between the last appended day and the next one, and the loop condition `day < *end` stops before the stored row, so no day appears twice. Neighbouring days make the loop run zero times. The sums over `answers` and `correct` in the list stay equal to the sums of the stored rows, since every added entry carries zeros.

The service passes the same `since` to `totals` and `daily_answers` and returns the daily list as it comes, so its reply gains the zero entries without any further work. Any consumer that takes the number of entries as the number of active days would now get a larger figure, and that has to be checked. The comments above the learner query and above `daily_answers` should state the whole-day rule and the zero days, because the old wording covers neither fully.

A test should pin the 3 May to 6 May case with all four days and their values, a gap across the end of February in a leap year, two adjacent days that gain nothing between them, and an empty scope. For `totals` it should use a `since` in the middle of a day, with one learner whose latest answer falls that morning and another whose latest answer falls the evening before. Only the first of them should count in `learners_30d`, alongside the morning's answers in `answers_30d`.

@@ -1,5 +1,9 @@
 #include "repo/publisher_stats_repo.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace quillara::repo {
@@ -12,6 +16,48 @@
 
 std::string scoped(const char* sql) { return std::string(kScope) + sql; }
 
+// The first day of the window that starts at `since`: its date, as the days are stored.
+std::string window_day(const std::string& since) { return since.substr(0, 10); }
+
+// A stored day ("YYYY-MM-DD") as a calendar day, or nullopt when it is not one.
+std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date};
+}
+
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data();
+}
+
+// Appends a row of zeros for each day between the last one in `out` and `next`, both excluded.
+void fill_quiet_days(std::vector<records::DailyAnswers>& out, const std::string& next) {
+  if (out.empty()) {
+    return;
+  }
+  const auto last = parse_day(out.back().day);
+  const auto end = parse_day(next);
+  if (!last || !end) {
+    return;
+  }
+  for (auto day = *last + std::chrono::days{1}; day < *end; day += std::chrono::days{1}) {
+    out.push_back({day_text(day), 0, 0, 0});
+  }
+}
+
 }  // namespace
 
 bool PublisherStatsRepo::has_book(const std::string& tenant_id, const std::string& book_id) {
@@ -23,21 +69,23 @@
 records::StatsTotals PublisherStatsRepo::totals(const StatsScope& scope, const std::string& since,
                                                 const std::string& now) {
   using Count = std::int64_t;
+  const std::string first_day = window_day(since);
   records::StatsTotals t;
   t.learners = conn_.query_value<Count>(
       scoped("SELECT COUNT(*) FROM (SELECT user_id FROM enrollments WHERE book_id IN "
              "scope UNION SELECT user_id FROM answer_scope_learners WHERE scope = ?3)"),
       0, scope.tenant, scope.book, scope.key());
-  // A learner answered in the window when their latest answer did.
+  // A learner answered in the window when their latest answer falls in it. The window is
+  // whole days, as for the answers below, so both figures cover the same time.
   t.learners_30d = conn_.query_value<Count>(
       "SELECT COUNT(*) FROM answer_scope_learners WHERE scope = ? AND last_at >= ?", 0, scope.key(),
-      since);
+      first_day);
   std::tie(t.answers_30d, t.correct_30d) =
       conn_
           .query_one<std::tuple<Count, Count>>(
               "SELECT COALESCE(SUM(answers), 0), COALESCE(SUM(correct), 0) FROM "
-              "answer_scope_days WHERE scope = ? AND day >= substr(?, 1, 10)",
-              scope.key(), since)
+              "answer_scope_days WHERE scope = ? AND day >= ?",
+              scope.key(), first_day)
           .value_or(std::tuple<Count, Count>{});
   t.enrollments =
       conn_.query_value<Count>(scoped("SELECT COUNT(*) FROM enrollments WHERE book_id IN scope"), 0,
@@ -58,15 +106,17 @@
   return t;
 }
 
-// The window starts at midnight UTC, so a day's answers are all in it or all out.
+// The window starts at midnight UTC, so a day's answers are all in it or all out. Days
+// without answers between the first and the last answered day are given as zeros.
 std::vector<records::DailyAnswers> PublisherStatsRepo::daily_answers(const StatsScope& scope,
                                                                      const std::string& since) {
   std::vector<records::DailyAnswers> out;
   for (auto& [day, answers, correct, learners] :
        conn_.query_all<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>>(
            "SELECT day, answers, correct, learners FROM answer_scope_days WHERE scope = ? AND "
-           "day >= substr(?, 1, 10) ORDER BY day",
-           scope.key(), since)) {
+           "day >= ? ORDER BY day",
+           scope.key(), window_day(since))) {
+    fill_quiet_days(out, day);
     out.push_back({std::move(day), answers, correct, learners});
   }
   return out;
